In the camera menu of the edit view, the check mark for the viewed camera depends on the camera's name. Two cameras with the same description are both checked, and a camera whose description contains an ampersand gets no check mark while it is viewed. The mark should sit on the entry that chooses the viewed camera, whatever the cameras are called, so that users can trust it.

OnUpdateMenuRange decides the check mark by comparing item->GetItemLabelText() with Description(m_camera). That makes a text stand in for the camera, and the text fails in two ways. Descriptions need not be unique, so every entry that shares the viewed camera's description passes the comparison. GetItemLabelText also strips mnemonic markers, while Description returns the raw name, so a name with a single ampersand never equals its own label. OnViewCommand does not have this problem, because it resolves the id to a camera object: ids below kFirstSceneCamera go to GetStandardCamera, and the others are looked up by index in the scene's camera list.

The id therefore already says which camera an entry stands for, and the check mark should use the same answer. I move the lookup out of OnViewCommand into a file-local function, CommandCamera, which both handlers call, and OnUpdateMenuRange compares the resulting pointer with m_camera. Escaping ampersands in the labels would cure only the second failure and leave duplicate names checked together. Copying the lookup into the update handler would work today, but the mark and the command could drift apart later. The function takes the view and the document as arguments, because a new member would need a declaration in the class's header.

Take two scene cameras, both described as "Camera", at indexes 0 and 1, with the second one viewed. At present ids 207 and 208 both get Check(true), since both labels equal the description. With the lookup, 207 resolves to the first camera and gets Check(false), while 208 resolves to the viewed one and gets Check(true). For a viewed camera named "R&D", the label text is "RD" and the description is "R&D", so its entry is unchecked today. By identity it is checked.

The update range ends at kCameraRangeEnd, which is 456, one past kLastCameraCommand, so CommandCamera returns null for any id outside 200 to 455. A null result must not match a view without a camera, so the test of m_camera against null stays in front of the comparison. I also keep the rule that only an event whose source is a menu holding the item sets a check state; any other event is just enabled. Choosing a camera works as before: an id that finds no camera still returns before the undo step opens. That matters because CAppDoc also forwards command ids to OnViewCommand.

A test should give two scene cameras the same description, switch to the second and send update events for 207 and 208 from a menu holding both items, expecting only 208 to be checked. A second case should view a camera with an ampersand in its name and expect its entry to be checked. It is also worth pinning that a standard camera loses its mark when a scene camera with the same description is viewed.

@@ -145,6 +145,23 @@
 // Gives an empty string for null, so callers can pass a camera that may be missing.
 wxString Description(const C3DObject* object) {
     return object != nullptr ? wxString::FromUTF8(object->GetDescription().GetString()) : wxString();
+}
+
+// The camera that a command id chooses: a standard camera of the view or a camera of the document's
+// scene. Null for an id outside 200 to 455 and for one that finds no camera.
+CCameraObject* CommandCamera(const CAppEditView& view, CAppDoc* doc, int id) {
+    if (id < kFirstStandardCamera || id > kLastCameraCommand)
+        return nullptr;
+    if (id < kFirstSceneCamera)
+        return dynamic_cast<CCameraObject*>(view.GetStandardCamera(id - kFirstStandardCamera));
+    if (doc == nullptr || doc->GetScene() == nullptr)
+        return nullptr;
+    // The list may have changed since the menu was built, so the index may find nothing.
+    C3DObjectList* cameras = doc->GetScene()->GetCameraList();
+    if (cameras != nullptr)
+        if (KTPosition pos = cameras->FindIndex(id - kFirstSceneCamera))
+            return dynamic_cast<CCameraObject*>(cameras->GetAt(pos));
+    return nullptr;
 }
 
 // The menu's update handlers run with the view as the command target, as a menu about to open does.
@@ -564,17 +581,8 @@
 // last those that change or move the viewed camera.
 void CAppEditView::OnViewCommand(int id) {
     if (id >= kFirstStandardCamera && id <= kLastCameraCommand) {
-        CCameraObject* camera = nullptr;
-        if (id < kFirstSceneCamera) {
-            camera = dynamic_cast<CCameraObject*>(GetStandardCamera(id - kFirstStandardCamera));
-        } else if (CAppDoc* doc = GetAppDoc(); doc != nullptr && doc->GetScene() != nullptr) {
-            // The list may have changed since the menu was built. An index that finds no camera
-            // leaves the pointer null, and the command then does nothing.
-            C3DObjectList* cameras = doc->GetScene()->GetCameraList();
-            if (cameras != nullptr)
-                if (KTPosition pos = cameras->FindIndex(id - kFirstSceneCamera))
-                    camera = dynamic_cast<CCameraObject*>(cameras->GetAt(pos));
-        }
+        // An id that finds no camera does nothing.
+        CCameraObject* camera = CommandCamera(*this, GetAppDoc(), id);
         if (camera == nullptr)
             return;
         DiscardRenderedImage();
@@ -643,13 +651,12 @@
 
 void CAppEditView::OnUpdateMenuRange(wxUpdateUIEvent& event) {
     event.Enable(true);
-    // The current camera is recognised by comparing the item's label with the camera's
-    // description. That needs the menu itself, which UpdateViewMenu supplies as the event object;
-    // an event from elsewhere is only enabled.
-    if (event.GetEventObject() != nullptr)
-        if (auto* menu = dynamic_cast<wxMenu*>(event.GetEventObject()))
-            if (wxMenuItem* item = menu->FindItem(event.GetId()))
-                event.Check(m_camera != nullptr && item->GetItemLabelText() == Description(m_camera));
+    // The current camera is recognised by the camera the id chooses and not by the item's label:
+    // cameras may share a description, and a label loses its ampersands. Only an event from a menu
+    // that holds the item sets the mark; an event from elsewhere is only enabled.
+    auto* menu = dynamic_cast<wxMenu*>(event.GetEventObject());
+    if (menu != nullptr && menu->FindItem(event.GetId()) != nullptr)
+        event.Check(m_camera != nullptr && CommandCamera(*this, GetAppDoc(), event.GetId()) == m_camera);
 }
 
 void CAppEditView::OnViewMenuCommand(wxCommandEvent& event) {
